While an exercise runs, the screen does not tell the user how far they have got or how well it is going. The figures appear only once the exercise is over. Please show progress during the run. On the bottom edge of the sample pane, show the number of the current line and the most lines the exercise can present. On the bottom edge of the typing pane, once a line is done, show the words per minute and the errors so far. A text may end before the limit, so the wording must not promise a total. Timing, counts, final results and the line limit stay as they are.

TypeLines runs the typing part of the exercise. It reads a line, writes it into the sample pane, lets TypeLine time the typing, adds the seconds and words to stats, and moves both panes to a new row. Everything a progress display needs is already there: lineCounter holds the line number, and stats holds WordCount, ErrorCount and ElapsedSeconds. None of it reaches the screen inside the loop, so a user in a long exercise cannot tell whether they are on the third line or the fortieth, or whether their speed is holding up.

The limit needs care before I display it. The loop goes on while lineCounter <= app::Settings.LinesPerExercise, and lineCounter starts at 0, so the setting's value plus one lines can be presented. With the built-in setting of 50 that is 51 lines. If I print the setting itself, the last line of a long text reads as line 51 of 50. I therefore compute the limit once as the setting plus one, use it in the footer, and compare with lineCounter < lineLimit in the loop. For integers the two conditions are equivalent, including a setting of -1, where neither lets a line through.

The file can also end before the limit, because AtEndOfExerciseFile is the first condition of the loop. Learning the real total in advance would mean reading the text ahead and allowing for linesSkipped, which is a lot of work for one number. Instead the wording says at most: on the third line with the setting at 50, the footer is " Строка 3, всего не более 51 ". Today the same moment shows only the lines themselves in the sample pane, with no line number anywhere.

For the speed I call WordsPerMinuteOf with the running WordCount and ElapsedSeconds. It already rounds, holds the result within 16 bits and gives 0 when no time was measured, so a first line that is empty or typed within one tick needs no special case here. Calling ComputeFigures after every line would also give a speed, but it writes WordsPerMinute and Points into stats. I prefer to leave those fields alone until the run is over, so that the display only reads stats.

As an example, suppose 12 words have been typed in 20 seconds with 3 wrong keys. The speed is 12 divided by a third of a minute, which is 36, and the typing pane's footer becomes " Слов в минуту:    36, ошибок:     3 ". Under the present loop those values sit in stats and the user sees none of them until the end. Before the first line is finished there is nothing to report, so the footer of the typing pane first appears after that line.

The footers are rewritten in place, so leftover characters are a risk. The line number only grows and the limit is fixed, so each centred line footer covers the previous one completely. The speed can fall, for instance from 100 to 99, and a shorter centred text would then leave a stray cell at one end. RightAligned from the results window pads a value to five characters, and a 16-bit speed never needs more than five digits. With it, that footer keeps its width. The error count also goes through RightAligned, and it only grows, so even a count above 99999 can only widen the text.

I put the text on the bottom row of each pane's frame instead of in a new window. A separate window would need a free place on the screen and its own closing step. The frame row belongs to the pane, NewLine scrolls only the interior, and closing the pane brings back what was beneath it. ScreenWrite suits this because it writes at an absolute position without moving the cursor or changing the current window. The position comes from the pane's own rect, so the footer follows the pane if its place changes, and it uses PaneHeaderAttr to match the header.

Timing must not shift. TypeLine reads its start tick after it is entered and its end tick before it returns, and both footers are written outside that call, so drawing them adds nothing to ElapsedSeconds. TypeLine itself stays as it is, which also suits the benchmark that calls it directly with its own panes.

When Esc stops a line, the loop body still finishes: the seconds and the completed words are added, and the footer is then refreshed from those sums. That is harmless and consistent, because the figures include the partial line just as the final results do. A condition to skip the refresh would add a branch without any benefit to the user.

A test should run a short text and read the sample pane's bottom row while the second line waits for a key, expecting line 2 and a limit one above the setting. It should check that the typing pane's bottom row is blank during the first line and shows the error count after it. A case where the speed drops from three digits to two should find no leftover character. It is also worth checking that the screen comes back exactly after the run, and that a setting of 0 still presents one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/problem_box.h"
 #include "app/settings.h"
@@ -15,6 +16,7 @@
 #include "platform/timer.h"
 #include "results/exercise_stats.h"
 #include "results/results_window.h"
+#include "toolkit/window_output.h"
 
 namespace vedo::exercise {
 
@@ -67,16 +69,56 @@
   return static_cast<std::size_t>(std::max(0, presented - (stopped ? 1 : 0)));
 }
 
+// The most lines one exercise presents: the number of the setting plus one.
+int LineLimit() {
+  return app::Settings.LinesPerExercise + 1;
+}
+
+// " Строка 3, всего не более 51 ": the limit is no promise, since the text
+// may end before it.
+std::string LineFooter(int line, int limit) {
+  std::string footer(" Строка "_cp);
+  footer += std::to_string(line);
+  footer += ", всего не более "_cp;
+  footer += std::to_string(limit);
+  footer += ' ';
+  return footer;
+}
+
+// The speed and the errors of the lines typed so far. The speed may fall, so
+// it has a field of fixed width: a shorter footer would leave the ends of
+// the longer one before it on the frame.
+std::string FiguresFooter(const ExerciseStatsRecord& stats) {
+  const std::uint16_t speed = WordsPerMinuteOf(stats.WordCount, stats.ElapsedSeconds);
+  std::string footer(" Слов в минуту: "_cp);
+  footer += results::RightAligned(std::to_string(speed));
+  footer += ", ошибок: "_cp;
+  footer += results::RightAligned(std::to_string(stats.ErrorCount));
+  footer += ' ';
+  return footer;
+}
+
+// Centred on the bottom row of the pane's frame, which scrolling leaves
+// alone; it goes away with the pane.
+void ShowFooter(const TextPane& pane, std::string_view footer) {
+  const Rect& place = pane.Window()->rect;
+  const int column = place.left + (place.width() - static_cast<int>(footer.size())) / 2;
+  ScreenWrite(footer, column, place.bottom, PaneHeaderAttr);
+}
+
 // The lines of the file one at a time, each shown in the sample pane and
-// typed, until the end of the file, the line limit or Esc.
+// typed, until the end of the file, the line limit or Esc. The footers of
+// the panes tell the line and, after each one, the figures so far; they are
+// written outside the timing of TypeLine.
 void TypeLines(ExerciseFile& file, std::uint16_t linesSkipped, ExercisePanes& panes,
                ExerciseStatsRecord& stats) {
   TextPane& sample = panes.sample;
   const std::size_t textWidth = static_cast<std::size_t>(sample.InteriorWidth() - 1);
-  std::uint16_t lineCounter = 0;
-  while (!AtEndOfExerciseFile(file) && lineCounter <= app::Settings.LinesPerExercise &&
-         !stats.StopRequested) {
+  const int lineLimit = LineLimit();
+  int lineCounter = 0;
+  while (!AtEndOfExerciseFile(file) && lineCounter < lineLimit && !stats.StopRequested) {
     ++lineCounter;
+    ShowFooter(sample, LineFooter(lineCounter, lineLimit));
     const PreparedLine line =
         PrepareLine(ReadExerciseLine(file, linesSkipped), app::Settings.LowerCaseText, textWidth);
     sample.Activate();
@@ -87,6 +129,7 @@
         WordsTyped(line, CharsTyped(stats.TypedChars - presentedBefore, stats.StopRequested));
     sample.NewLine();
     panes.typing.NewLine();
+    ShowFooter(panes.typing, FiguresFooter(stats));
   }
 }
 
